The calendar dialog's header does not say what a click will do. At the first or last year, the arrow that can go no further is still drawn and still gets the hand cursor, yet clicking it does nothing. After Today, the year arrows continue from the year shown before, which the label no longer displays, so the next click is a surprise. The hand cursor can also stay on after the pointer has left the header. Show a year arrow and the hand cursor only where a click works, and give Today and the arrows tool tips, with the arrow tips naming the year they lead to.

The header has three hot areas: Today, previous year and next year. In the present code, mouseMoveEvent asks CalendarDialogModel::AreaAt which area lies under the pointer and shows the hand cursor for anything other than kCalendarNone. The comment there says that the cursor matches what a click would do. That is not always true, because AreaAt looks only at coordinates and knows nothing about the shown year.

The model refuses a year step when the shown year is already at its limit, and RunArea then touches neither the labels nor the calendar. That is right for the click, but the user gets no sign of it. The arrow is still drawn because its picture is set once in the constructor, the cursor is still a hand, and the click has no effect.

Take a shown year of 2034 and a left click at (450, 20), which lies in the next-year area. The model moves to 2035, and the label and the calendar follow. Today the right arrow stays and the next mouse move over it sets the hand cursor again, although a further click is refused. With the change, the year behind that arrow would be 2036, which is past kLastChartYear, so the label is hidden and the cursor becomes the plain arrow straight after the click.

The second problem comes from Today. The model puts the current year into YearText but leaves ShownYear as it was, and the arrows go on from ShownYear. If the clock says 2026 and the user has stepped to 2030, Today makes the label read 2026, yet the next-year arrow leads to 2031. This is documented model behaviour and other code may rely on it, so I leave it alone. The dialog can still say where the arrow goes, and a tool tip reading "Show 2031" does that.

The third problem is the cursor when the pointer leaves the header. Today's area runs down to row 40 and the calendar starts at row 40, so a pointer moving straight down from Today is still in that area on its last row inside the dialog. The dialog sets the hand cursor and then receives no more moves. A child widget without a cursor of its own inherits its parent's, and the calendar control probably sets none, so the hand stays on over the days.

All three problems come down to knowing what an area would do now, so I want a single answer to that. ArrowYear returns the year that an arrow leads to, or nothing when the area is not an arrow or the year falls outside kFirstChartYear to kLastChartYear. HotAreaAt builds on it and turns a point into an area that answers, or kCalendarNone. The arrow labels, the cursor and the tool tips all draw on these two functions, so they cannot disagree with one another.

ArrowYear checks the target year rather than comparing the shown year with one limit. If the clock ever starts the dialog beyond 2035, a step to another year that is still out of range counts as unavailable too. The model remains the authority on clicks: mousePressEvent still hands the plain AreaAt result to RunArea, so this change cannot block a step that the model would allow.

For an unavailable arrow I hide the label. The label's background colour is kCalendarBackground and the dialog fills itself with the same colour, so a hidden arrow leaves a clean header. Dimming the picture would need a graphics effect or new artwork, and changing the label's background might not show at all if the arrow picture is opaque. Hiding is simple, and the label comes back as soon as the shown year moves away from the limit.

ShowYearText is the natural place to set the arrows' visibility. It runs when RunArea reports a change and when the scroll bar moves the view, and those are the moments when the dialog learns of a new year. Initialise reaches it through RunArea as well, so the arrows are right from the constructor on. After Today at a shown year of 2035, the label reads the current year while the next arrow stays hidden. That looks odd at first, but it is accurate, because the model would refuse that click.

The cursor needs one more refresh. A click can make an arrow vanish under a pointer that is not moving, and no move event follows to correct the cursor. So mousePressEvent works out the hot area again after RunArea has finished, using the same point. Buttons other than the left one still return early.

For leaving the header, and for tool tips, the dialog needs events that it has no handlers for. New overrides would have to be declared in the class, and this behaviour does not justify touching the declaration. A small event filter local to this file is enough. It watches the dialog for Leave and ToolTip, and the calendar for Enter, because Qt sends a parent no Leave event when the pointer goes into one of its children. The filter consumes an event only when it shows a tip, so the calendar's own handling goes on unchanged.

The tips cannot simply be set on the labels. These have Qt::WA_TransparentForMouseEvents, so the dialog receives the pointer events over them. One fixed tip on the dialog would be wrong too, since a child without a tip passes the request up and the text would appear over the days. The filter therefore picks the text by position and passes the area's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that area. It also turns down points inside the calendar's geometry, because Today's area shares row 40 with the calendar.

Lifetime is straightforward. The filter is a child of the dialog, like the labels and the calendar, so Qt deletes it with them. It holds a reference to the dialog's model and reads it only to answer a tool tip request. On Leave it only sets a cursor on the widget, so a Leave event sent while a visible dialog is being destroyed does not reach into the model.

Tests should pin down both ends of the range: the next arrow is hidden at 2035 and the previous arrow at 2000, each returns after a step away, and the cursor over a hidden arrow is Qt::ArrowCursor. A click from 2034 to 2035 should change the cursor without a further move. With a fake clock in 2026 and a shown year of 2030, a tool tip event over the next arrow after Today should give "Show 2031". An Enter event sent to the calendar after a move over Today should bring back the arrow cursor. It still has to be checked whether the model accepts the step to 2000 in January, because the first day of its range is excluded.

@@ -3,15 +3,23 @@
  * header's hot areas and creates and sets up the calendar control. A left click becomes an area
  * through CalendarDialogModel::AreaAt, and RunArea hands that area to the dialog model together
  * with the calendar's own model. When the model reports a change, the year label and the calendar
- * are redrawn. As the calendar's owner, the dialog keeps the year text in step with scrolling and
- * closes on a double-clicked day.
+ * are redrawn. The header shows what a click would do: a year arrow is there only while its year can
+ * be shown, the hand cursor appears only over an area that answers, and a tool tip names the action.
+ * As the calendar's owner, the dialog keeps the year text and the arrows in step with the scroll bar
+ * and closes on a double-clicked day.
  */
 #include "calendar/widgets/DlgCalendar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
-
+#include <QToolTip>
+#include <cstddef>
+#include <optional>
+
+#include "calendar/CalendarDate.h"
 #include "calendar/CalendarLook.h"
 #include "calendar/widgets/CalendarCtrl.h"
 #include "skin/SkinLayout.h"
@@ -45,15 +53,83 @@
   auto* label = new CLabel(parent);
   label->setGeometry(box.x, box.y, box.width, box.height);
   label->setAlignment(Qt::AlignCenter);
-  // Clicks and moves over the labels belong to the dialog's hot areas.
+  // Clicks, moves and tool tips over the labels belong to the dialog's hot areas.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
 
+// The year a click on the arrow would show; nothing for an area that is no arrow, or when that year
+// lies outside the calendar's years. The arrows go on from the model's shown year, which is not
+// always the year in the label.
+std::optional<int> ArrowYear(const CalendarDialogModel& model, int area) {
+  if (area != kCalendarPreviousYear && area != kCalendarNextYear) return std::nullopt;
+  const int year = model.ShownYear() + (area == kCalendarNextYear ? 1 : -1);
+  if (year < kFirstChartYear || year > kLastChartYear) return std::nullopt;
+  return year;
+}
+
+// The header area under the point when a click there would do something, else kCalendarNone.
+int HotAreaAt(const CalendarDialogModel& model, const QPoint& p) {
+  const int area = CalendarDialogModel::AreaAt(p.x(), p.y());
+  if (area == kCalendarToday || ArrowYear(model, area)) return area;
+  return kCalendarNone;
+}
+
+// The hand over a hot area, the plain arrow everywhere else.
+void SetHeaderCursor(QWidget* dialog, int hotArea) {
+  dialog->setCursor(hotArea != kCalendarNone ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// What a click on a hot area does, in words.
+QString TipOf(const CalendarDialogModel& model, int hotArea) {
+  if (const std::optional<int> year = ArrowYear(model, hotArea)) {
+    return QStringLiteral("Show %1").arg(*year);
+  }
+  return QStringLiteral("Go to today");
+}
+
+// Shows the header's tool tips and takes the hand cursor back when the pointer leaves the header.
+// Qt sends the dialog no leave event when the pointer goes into one of its children, so the
+// calendar's enter event counts as leaving too.
+class HeaderEventFilter final : public QObject {
+ public:
+  HeaderEventFilter(QWidget* dialog, QWidget* calendar, const CalendarDialogModel& model)
+      : QObject(dialog), m_dialog(dialog), m_calendar(calendar), m_model(model) {
+    m_dialog->installEventFilter(this);
+    m_calendar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type leaving = watched == m_calendar ? QEvent::Enter : QEvent::Leave;
+    if (event->type() == leaving) SetHeaderCursor(m_dialog, kCalendarNone);
+    if (watched == m_dialog && event->type() == QEvent::ToolTip) {
+      return ShowTip(static_cast<const QHelpEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  // False when there is nothing to say at this point.
+  bool ShowTip(const QHelpEvent* event) const {
+    // Today's area reaches one row into the calendar, which has no tips of the header.
+    if (m_calendar->geometry().contains(event->pos())) return false;
+    const int area = HotAreaAt(m_model, event->pos());
+    if (area == kCalendarNone) return false;
+    const HitRect& hot = kCalendarAreas[static_cast<std::size_t>(area)];
+    QToolTip::showText(event->globalPos(), TipOf(m_model, area), m_dialog,
+                       QRect(hot.left, hot.top, hot.Width(), hot.Height()));
+    return true;
+  }
+
+  QWidget* m_dialog;
+  QWidget* m_calendar;
+  const CalendarDialogModel& m_model;
+};
+
 }  // namespace
 
 // The year label's text is left empty here, because Initialise fills it through RunArea at the end
-// of the constructor.
+// of the constructor. The same call hides a year arrow that leads nowhere.
 CDlgCalendar::CDlgCalendar(const Clock& clock, QWidget* parent) : QDialog(parent), m_model(clock) {
   setWindowTitle(QStringLiteral("Calendar"));
   setMouseTracking(true);
@@ -77,6 +153,8 @@
   m_calendar->Create(QRect(place.left, place.top, place.Width(), place.Height()), this, kCalendarId);
   // The dialog takes ViewScrolled and DayDoubleClicked through its private CalendarOwner base.
   m_calendar->SetOwner(this);
+  // A child of the dialog, which deletes it.
+  new HeaderEventFilter(this, m_calendar, m_model);
   // The weekday header is 40 pixels tall, the same as the margin that holds the labels.
   m_calendar->SetHeaderHeight(40);
   m_calendar->SetHeaderFont(kHeaderFontHeight);
@@ -99,7 +177,7 @@
 }
 
 // Initialise runs Today as a click on it would, so the view and the year text return to today
-// before the layout is redone.
+// before the layout is redone. The year arrows still go on from the year the model showed last.
 void CDlgCalendar::Initialise() {
   m_todayLabel->SetBkColor(kCalendarTodayLabelBackground);
   m_yearLabel->SetBkColor(kCalendarBackground);
@@ -121,6 +199,9 @@
 
 void CDlgCalendar::ShowYearText() {
   m_yearLabel->SetText(QString::fromStdString(m_model.YearText()));
+  // An arrow that the model would refuse is not shown; the dialog's background has its colour.
+  m_previousLabel->setVisible(ArrowYear(m_model, kCalendarPreviousYear).has_value());
+  m_nextLabel->setVisible(ArrowYear(m_model, kCalendarNextYear).has_value());
 }
 
 // LayOut runs on every resize; update() repaints the background that the labels and the calendar
@@ -154,17 +235,18 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
   RunArea(CalendarDialogModel::AreaAt(p.x(), p.y()));
+  // The click may have reached the last year and hidden the arrow under a pointer at rest.
+  SetHeaderCursor(this, HotAreaAt(m_model, p));
 }
 
 void CDlgCalendar::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  // Any area other than kCalendarNone shows the hand cursor, so the cursor matches what a click
-  // would do.
-  const bool hot = CalendarDialogModel::AreaAt(p.x(), p.y()) != kCalendarNone;
-  setCursor(hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
-
-// The calendar has already scrolled itself, so only the year text needs to follow.
+  // HotAreaAt leaves out a year arrow at its limit, so the cursor matches what a click would do.
+  SetHeaderCursor(this, HotAreaAt(m_model, p));
+}
+
+// The calendar has already scrolled itself, so only the year text and the year arrows need to
+// follow.
 void CDlgCalendar::ViewScrolled(Date viewDate) {
   m_model.ViewScrolled(viewDate);
   ShowYearText();
